The VersionNumber tests barely check numbers that do not fit an int. Parsing tries one oversized major and no number that is too small, the comparison rows use only small numbers, and ToString is not checked on a version whose number was too big. A reader that wraps such a number could make a huge version rank below 2.0.12 unnoticed. Please cover the ends of the int range, and numbers beyond them, in parsing, comparison and both text forms, including the 20-digit limit of Describe. VersionNumber itself must behave as it does now.

VersionNumber stores three ints, but it is built from text, and text can hold a number of any length. The documented rule is that values beyond the int range are clamped, while Describe still shows the digits that were written. The tests check that rule in only a few spots. The parsing rows contain "99999999999.1.1", which expects INT_MAX for the major, and the comment above them promises no more than that: a major too large for int stays at INT_MAX.

That leaves three gaps in parsing. The upper limit is checked for the major but not for the minor or patch, no row expects INT_MIN, and no row sits exactly on a limit. A mistake that affects one part, or only negative numbers, would pass. So I want the same oversized number in the minor and the patch, and its negative in each of the three positions. The comment then has to say that a number beyond int stops at INT_MAX or INT_MIN in any part.

The limits themselves need their neighbours, because an off-by-one error hides there. The text "2147483647.2147483648.2147483646" should read as INT_MAX, INT_MAX and INT_MAX - 1: the first is the limit itself, the second is one beyond it, and the third is one inside it and must stay untouched. The negative counterpart gives INT_MIN, INT_MIN and INT_MIN + 1. I also include a 30-digit major, since it does not fit 64 bits either, and a reader that goes through a wider integer type could handle 99999999999 correctly and still fail on this one.

Comparison has its own risk, separate from reading. An operator written as a subtraction of two ints works for rows such as 1.9.9 against 2.0.0, but it overflows when the operands are far apart. INT_MIN minus INT_MAX, for instance, wraps to 1 on the usual hardware, which would make the smaller patch look greater. Three rows, one per part, cover this: INT_MAX against -1 in the major, INT_MIN against 1 in the minor, and INT_MIN against INT_MAX in the patch. They fit the existing table, because it already takes versions as three ints.

Reading and comparing should also be checked together, because the order is probably what callers depend on when they look at a version found in saved data. This deserves a separate test that reads text and compares the result with 2.0.12. Putting text into the existing comparison table would work too, but each row would need an explicit wxString construction, and the reason for choosing those numbers would be hard to see among the ordinary rows.

I choose the inputs so that keeping only the low 32 bits gives the wrong order every time. Take "4294967298.0.0": its major is 2 to the power 32 plus 2, so a wrapping reader would produce 2.0.0, which is below 2.0.12. With clamping the major is INT_MAX and the version is above. In the other direction, "2.0.-4294967283" would wrap to 2.0.13 and rank above, while clamping gives INT_MIN for the patch and ranks it below. With 99999999999 as the major, the wrapped value would be 1215752191, which still ranks above 2.0.12, so that number is useless for an order check.

For each of these texts the test checks greater, less, greater-or-equal and equality. None of them equals 2.0.12, so greater and greater-or-equal must agree, less must be the opposite, and equality must be false. I leave out two different oversized numbers compared with each other. Both would be held at the same limit, and whether that tie is desirable is a separate question from the one here.

The two text forms part ways exactly when a number is clamped, so one small test should show them side by side. For "99999999999.-99999999999.1", ToString prints the stored ints and gives "2147483647.-2147483648.1", while Describe gives the text back unchanged. A version built directly from INT_MAX, INT_MIN and 0 should print those same limits through ToString, which shows that the output depends on the stored ints and not on how the version was made.

The Describe table already covers 4294967298 and a 30-digit number cut after 20 digits. A 30-digit number does not show where the cut begins, though: a limit that triggers only above 25 digits would pass as well. A major of exactly 20 digits must appear in full, and a 21-digit minor must lose its last digit and gain "...", so "1.123456789012345678901.0" becomes "1.12345678901234567890....0". The fourth dot there is the separator before the patch. Two more rows cover the numbers just past each int limit, and an oversized patch followed by letters.

Every expected value follows from the documented clamping, the part-by-part comparison and the 20-digit rule, so VersionNumber needs no change. INT_MIN comes from the same standard header as the INT_MAX already used here, so no new include is needed. I keep negative numbers longer than 20 digits out of the Describe rows, because the documented rule counts digits and does not say how the sign is treated when a number is cut.

@@ -16,7 +16,7 @@
     };
     // Up to three dot-separated parts are read, each from its leading digits: missing or
     // non-numeric parts are 0, a fourth part and trailing letters are ignored, a leading blank or
-    // minus is taken, and a major too large for int stays at INT_MAX.
+    // minus is taken, and a number beyond int stops at INT_MAX or INT_MIN, whichever part it is.
     const std::vector<Case> cases = {
         {"2.0.12", 2, 0, 12},
         {"2.1", 2, 1, 0},
@@ -29,6 +29,14 @@
         {"-1.2.3", -1, 2, 3},
         {" 4.5.6", 4, 5, 6},
         {"99999999999.1.1", INT_MAX, 1, 1},
+        {"1.99999999999.1", 1, INT_MAX, 1},
+        {"1.1.99999999999", 1, 1, INT_MAX},
+        {"-99999999999.1.1", INT_MIN, 1, 1},
+        {"1.-99999999999.1", 1, INT_MIN, 1},
+        {"1.1.-99999999999", 1, 1, INT_MIN},
+        {"2147483647.2147483648.2147483646", INT_MAX, INT_MAX, INT_MAX - 1},
+        {"-2147483648.-2147483649.-2147483647", INT_MIN, INT_MIN, INT_MIN + 1},
+        {"123456789012345678901234567890.0.0", INT_MAX, 0, 0},
     };
     for (const auto& c : cases) {
         VersionNumber v{wxString(c.text)};
@@ -49,6 +57,10 @@
         {{2, 0, 12}, {2, 0, 12}, false, false, true}, {{2, 1, 0}, {2, 0, 12}, true, false, false},
         {{10, 0, 0}, {9, 9, 9}, true, false, false},  {{2, 0, 3}, {2, 0, 12}, false, true, false},
         {{1, 9, 9}, {2, 0, 0}, false, true, false},   {{-1, 0, 0}, {0, 0, 0}, false, true, false},
+        // Parts so far apart that their difference does not fit an int.
+        {{INT_MAX, 0, 0}, {-1, 0, 0}, true, false, false},
+        {{0, INT_MIN, 0}, {0, 1, 0}, false, true, false},
+        {{0, 0, INT_MIN}, {0, 0, INT_MAX}, false, true, false},
     };
     for (const auto& c : cases) {
         const wxString label = c.a.ToString() + " vs " + c.b.ToString();
@@ -59,11 +71,46 @@
     }
 }
 
+TEST(VersionNumber, ComparesNumbersBeyondIntAsRead)
+{
+    struct Case {
+        const char* text;
+        bool greater;
+    };
+    // Each text would land on the other side of 2.0.12 if the number beyond int kept only its
+    // low 32 bits: 4294967298 would become 2, and -4294967283 would become 13.
+    const std::vector<Case> cases = {
+        {"4294967298.0.0", true},
+        {"2.4294967296.0", true},
+        {"2.0.4294967297", true},
+        {"-4294967293.0.0", false},
+        {"2.-4294967295.0", false},
+        {"2.0.-4294967283", false},
+    };
+    const VersionNumber base(2, 0, 12);
+    for (const auto& c : cases) {
+        const VersionNumber v{wxString(c.text)};
+        EXPECT_EQ(v > base, c.greater) << c.text;
+        EXPECT_EQ(v < base, !c.greater) << c.text;
+        EXPECT_EQ(v >= base, c.greater) << c.text;
+        EXPECT_FALSE(v == base) << c.text;
+    }
+}
+
 TEST(VersionNumber, ToStringFillsMissingParts)
 {
     EXPECT_EQ(VersionNumber(wxString("2.1")).ToString(), "2.1.0");
     EXPECT_EQ(VersionNumber(3, -1, 7).ToString(), "3.-1.7");
     EXPECT_EQ(ProgramVersion().ToString(), "2.0.12");
+}
+
+TEST(VersionNumber, ToStringShowsTheLimitForNumbersBeyondInt)
+{
+    // ToString prints the stored ints, so it differs from Describe once a number is clamped.
+    const VersionNumber v{wxString("99999999999.-99999999999.1")};
+    EXPECT_EQ(v.ToString(), "2147483647.-2147483648.1");
+    EXPECT_EQ(v.Describe(), "99999999999.-99999999999.1");
+    EXPECT_EQ(VersionNumber(INT_MAX, INT_MIN, 0).ToString(), "2147483647.-2147483648.0");
 }
 
 TEST(VersionNumber, DescribeShowsTheVersionAsRead)
@@ -82,6 +129,10 @@
         {"1.-99999999999.007", "1.-99999999999.7"},
         {"0004294967298x.1", "4294967298.1.0"},
         {"123456789012345678901234567890.0.0", "12345678901234567890....0.0"},
+        {"12345678901234567890.0.0", "12345678901234567890.0.0"},
+        {"1.123456789012345678901.0", "1.12345678901234567890....0"},
+        {"2147483648.-2147483649.0", "2147483648.-2147483649.0"},
+        {"1.2.99999999999beta", "1.2.99999999999"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(VersionNumber(wxString(c.text)).Describe(), c.described) << c.text;
